The color map fuzz target accepts whatever attribute `map_value` returns as long as the number is in range, so a lookup that picks the wrong threshold goes unnoticed. It also samples few percentages inside 0 to 100. The target should confirm that a value maps to the attribute the map's own thresholds prescribe, across the whole percentage scale, with equal bounds and where the percentage is truncated. Shading depends on this lookup.

`check_map` finishes by calling `map_value` for five values between the bounds -8 and 12, and it checks only that the result lies in 1..`kTextAttributes`. Any attribute number satisfies that, so the check catches a wild result but not a wrong one. A lookup that always returned 1 would pass for every map. The sampling is weak as well. With those bounds the percentage is (v + 8) * 100 / 20, so -128, -1, 0, 50 and 127 become -600, 35, 40, 290 and 675. Only 35 and 40 lie between 0 and 100, and thresholds elsewhere on the scale are never approached closely.

`model/clrmap.h` states the rule exactly: the percentage is truncated toward zero and is 0 when the bounds are equal, and the result is the attribute of the last threshold at or below it, or attribute 1 below the first. I therefore compute the expected number from the table in `expected_attribute` and compare it with what `map_value` returns. The helper walks all `m.count` thresholds and keeps the last one that qualifies, which also settles ties: among equal percentages the later entry wins. I prefer this to a list of fixed expected numbers, because the map comes from arbitrary bytes and only its own table can say what is right.

The built-in map has thresholds 10 % -> 2, 30 % -> 3 and 75 % -> 4. For it, the value -1 between -8 and 12 gives 35 % and should map to attribute 3, yet the present check would accept 1 or 16 just as well. The new comparison accepts only 3. If the lookup used a strict comparison, none of the present samples would expose it, since none lands on 10, 30 or 75. With the bounds 0 and 100, the value 10 must give 2, where a strict comparison would give 1.

For that reason one loop runs from -1 to 101 between 0 and 100, which meets each whole percentage and steps past both ends. The five old values stay, now under three pairs of bounds. The pair -8 and 12 is kept. The pair -127 and 127 tests truncation: -128 gives -100 / 254, which is 0 and not -1, so a threshold at 0 % must apply, and 50 gives 17700 / 254, which is 69 and not 70. The pair 5 and 5 covers equal bounds, where every value counts as 0 %.

The range check stays ahead of the comparison, so an out-of-range number is still reported as "mapped attribute", while a wrong choice gets its own text. The extra work is 118 short lookups per checked map, plain arithmetic with no allocation in the helpers, which should be small beside writing and reading the scratch file. Nothing outside `check_map` has to change. What the target now pins down is agreement between table and lookup at each threshold's exact percentage, just below it, and beyond either end.

@@ -31,6 +31,24 @@
     }
 }
 
+// The attribute number the thresholds give value v between the bounds lo (0 %) and hi
+// (100 %), by the rule stated for ColorMap::map_value: that of the last threshold at or
+// below the truncated percentage, 1 below the first.
+int expected_attribute(const ColorMap& m, int v, int lo, int hi) {
+    const int percent = hi == lo ? 0 : (v - lo) * 100 / (hi - lo);
+    int attribute = 1;
+    for (int i = 0; i < m.count; ++i) {
+        if (m.thresholds[i].percent <= percent) attribute = m.thresholds[i].attribute;
+    }
+    return attribute;
+}
+
+void check_mapped(const ColorMap& m, int v, int lo, int hi) {
+    const int a = m.map_value(v, lo, hi);
+    check(a >= 1 && a <= kTextAttributes, "mapped attribute");
+    check(a == expected_attribute(m, v, lo, hi), "mapped attribute is not its threshold's");
+}
+
 void check_map(const ColorMap& m) {
     check(m.count >= 0 && m.count <= kThresholds, "count");
     for (int i = 0; i < m.count; ++i) {
@@ -48,9 +66,13 @@
         AttributeLook look = m.look(k);
         check(look.slot >= 0 && look.slot < kTextAttributes, "look slot");
     }
+    // Every whole percentage and one step past both ends: each threshold is met exactly
+    // and from just below.
+    for (int v = -1; v <= 101; ++v) check_mapped(m, v, 0, 100);
     for (int v : {-128, -1, 0, 50, 127}) {
-        int a = m.map_value(v, -8, 12);
-        check(a >= 1 && a <= kTextAttributes, "mapped attribute");
+        check_mapped(m, v, -8, 12);
+        check_mapped(m, v, -127, 127);  // percentages with a fraction, truncated toward zero
+        check_mapped(m, v, 5, 5);       // equal bounds: every value is 0 %
     }
 }
 
